Very large limits on the board server turn into very small ones. With the payload maximum at the largest size_t, the bytes a request may read come out below the allowance for its head alone, so ordinary uploads are cut short. A huge request time can put the deadline before the request begins, and huge read, write or keep-alive timeouts overflow as they are converted to microseconds. Somebody who sets such a value wants practically no limit, and should get that. Ordinary values must keep the byte limits, deadlines and waits they give today.

Each request on a connection gets two bounds through BeginRequest: a number of bytes and a deadline. The byte bound is REQUEST_HEAD_LIMIT + payload_max_length_, and the deadline is the current time plus limits_.requestTime. The stream itself gets a read wait and a write wait built from seconds and microseconds, and AwaitRequest gets the keep-alive timeout. All of these are plain arithmetic on configured values, and none of it considers what happens when a value is near the top of its type.

The byte bound is the clearest case. REQUEST_HEAD_LIMIT is 64 * 1024, so 65536. If payload_max_length_ is the largest 64-bit size_t, which is probably how httplib expresses having no maximum, the unsigned sum wraps to 65535. A request with a 100000-byte body is then allowed fewer bytes than its head alone may take, although the configuration asks for no body limit at all. With the sum held at the top of the type, the same configuration gives 18446744073709551615 bytes, and the body fits. A payload maximum of 1000 still gives 66536, as it does now.

The times fail in a similar way, except that the overflow is signed and therefore undefined behaviour. Suppose requestTime is std::chrono::milliseconds::max() and the steady clock counts nanoseconds. The conversion multiplies by a million, and where the arithmetic simply wraps, the result is minus one millisecond. The deadline is then already past when the request starts. The board's error handler asks RequestTimedOut in order to answer 408, so the most generous setting could make requests look late. Micro has the same flaw when it turns the largest count of seconds into microseconds: wrapped, that becomes minus one second.

I want each calculation to stop at a large value instead of passing it. Rejecting such values in the constructor is the alternative, but the payload maximum and the timeouts belong to httplib's server and may be set after construction, so a check there would miss them. Serve is where the values are combined, so it is the right place to do this safely. It also means that a caller who asks for a practically unlimited setting gets one, rather than an error about a number that is reasonable to pass.

For the deadline, the natural ceiling is Clock::time_point::max(), because ConnectionStream already uses that value as its initial deadline_. DeadlineIn measures how many milliseconds remain between now and that point, and adds the request time only if it is smaller. Comparing in milliseconds matters: a direct comparison of requestTime with a nanosecond duration would convert it first and overflow in the check itself. The usual 10000 milliseconds takes the ordinary branch and gives the same deadline as before.

For the waits I choose a lower ceiling than the largest microseconds value. The stream may add a wait to the current time, and a wait at the very top of the microsecond range would overflow again when converted to the clock's unit. LONGEST_WAIT is half of what the clock's duration can hold, roughly 146 years with a nanosecond clock, which leaves room for that addition. WaitOf compares whole seconds before it converts them, and it also bounds the microsecond part, so neither part can push the sum over. A timeout of 5 seconds and 0 microseconds still gives 5000000 microseconds.

Micro has no purpose left once the read, write and keep-alive waits go through WaitOf, so it goes away. Negative timeouts are a separate matter, and I leave their handling alone. What still has to be checked is how the stream's own functions pass very long waits on to the system, since a narrower type there could need its own bound. The arithmetic in Serve has to be right either way.

A test should set the payload maximum to the largest size_t, post a body of 100000 bytes and expect the handler to receive all of it. A second should build BoardLimits with requestTime at its maximum and expect a normal answer to a simple request, not 408. It is also worth pinning that a small payload maximum and a short request time still take effect, so that the ceilings do not loosen ordinary limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "board/board_connection.h"
@@ -39,9 +41,38 @@
 // httplib bounds each line, not how many there are.
 constexpr size_t REQUEST_HEAD_LIMIT = 64 * 1024;
 
-template <typename Duration>
-std::chrono::microseconds Micro(Duration d) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(d);
+// The longest wait a stream is given: half of what its clock can count, so that the moment this
+// far from now is still one the clock can hold.
+constexpr std::chrono::microseconds LONGEST_WAIT =
+    std::chrono::duration_cast<std::chrono::microseconds>(
+        ConnectionStream::Clock::duration::max() / 2);
+
+// One of httplib's timeouts as a wait, LONGEST_WAIT at most.
+std::chrono::microseconds WaitOf(std::time_t sec, std::time_t usec) {
+    const std::chrono::seconds whole(sec);
+    // Compared in seconds: as microseconds, a very large timeout would overflow.
+    if (whole >= std::chrono::duration_cast<std::chrono::seconds>(LONGEST_WAIT)) {
+        return LONGEST_WAIT;
+    }
+    const std::chrono::microseconds wait =
+        whole + std::min(LONGEST_WAIT, std::chrono::microseconds(usec));
+    return std::min(LONGEST_WAIT, wait);
+}
+
+// The bytes a request may send, head and body; a payload maximum near the top of size_t means
+// no limit and must not wrap around to a small one.
+size_t RequestBytes(size_t payloadMax) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    return payloadMax < most - REQUEST_HEAD_LIMIT ? REQUEST_HEAD_LIMIT + payloadMax : most;
+}
+
+// The moment this long from now, or the clock's last one if that comes first.
+ConnectionStream::Clock::time_point DeadlineIn(std::chrono::milliseconds time) {
+    using Clock = ConnectionStream::Clock;
+    const Clock::time_point now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return time < left ? now + time : Clock::time_point::max();
 }
 
 }  // namespace
@@ -217,17 +248,14 @@
     }
     // As httplib's process_server_socket, on one stream for the connection's whole life.
     ConnectionStream stream(sock,
-                            Micro(std::chrono::seconds(read_timeout_sec_)) +
-                                std::chrono::microseconds(read_timeout_usec_),
-                            Micro(std::chrono::seconds(write_timeout_sec_)) +
-                                std::chrono::microseconds(write_timeout_usec_));
+                            WaitOf(read_timeout_sec_, read_timeout_usec_),
+                            WaitOf(write_timeout_sec_, write_timeout_usec_));
     bool ret = false;
     for (size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
-        if (!stream.AwaitRequest(Micro(std::chrono::seconds(keep_alive_timeout_sec_)))) {
-            break;
-        }
-        stream.BeginRequest(REQUEST_HEAD_LIMIT + payload_max_length_,
-                            ConnectionStream::Clock::now() + limits_.requestTime);
+        if (!stream.AwaitRequest(WaitOf(keep_alive_timeout_sec_, 0))) {
+            break;
+        }
+        stream.BeginRequest(RequestBytes(payload_max_length_), DeadlineIn(limits_.requestTime));
         g_errorAnswered = false;
         g_serving = &stream;
         bool connectionClosed = false;
